The snapshot's check for unsaved image differences joins every compared field of both sites into one long byte string each, then compares the two strings. That is more work and code than a yes-or-no answer needs, and differing fields could go unnoticed if the joined text happens to match. The check should judge each field on its own and stop at the first difference, with the same fields taking part as today.

`differs` has a simple question to answer: does any image field that the site file keeps have another value than in the snapshot? At present it puts the two images into a `SiteData` called `current`, then calls `imageBytes` once for `current` and once for `m_data`. Each call walks all of `ExportFields::all()`, skips the fields of the `Settings` part and those without a `write`, and appends `field.key + *value` to a growing `QByteArray`. Only after both strings are complete are they compared, so a difference in the first field costs as much as no difference at all.

The joined string also loses the field boundaries, because nothing marks where a value ends except the next key. Suppose two neighbouring fields have the keys `[A]` and `[B]`. In one site A is `x` and B is `y[B]z`; in the other A is `x[B]y` and B is `z`. Both sites give `[A]x[B]y[B]z`, so the present comparison answers false although both fields differ. That takes an unlikely text, but the answer should not depend on it. Comparing A with A finds `x` against `x[B]y` and answers true. In the ordinary case, where only B goes from `y` to `w`, both ways answer true.

I could keep `imageBytes` and put a length before each value. That would settle the boundaries, but it would keep the two buffers and add a small format that nothing else needs. Comparing inside the loop needs neither. What is worth keeping from the helper is the rule for which fields count, so I turn that into a predicate, `isImageField`, and let `differs` loop over the fields and return at the first mismatch.

The writer returns an optional, and `imageBytes` leaves out a field that has no value. Comparing the optionals directly keeps that meaning: two absent values are equal, and an absent value differs from a present one even when the present one is empty. The joined string makes the same distinction, since an empty value still contributes its key. The predicate must test `write` before anything calls it, because calling an empty `std::function` throws. The `&&` in the loop condition ensures that order. With equal images every writer still runs once per side, so the saving in writer calls appears only when something differs.

The signature of `differs` stays as it is, so `ConfigTransfer`, which passes the site's current images, needs no change. A test should pin down that a snapshot just taken from a pair of images does not differ from them, and that changing one kept value, such as a meter label, makes it differ. A case with bracketed key text inside a label would cover the boundary, provided the fields chosen are neighbours in the export order and write their text unescaped, which still has to be checked.

@@ -21,17 +21,10 @@
     return blocks;
 }
 
-// The image fields the site file keeps, as it writes them.
-QByteArray imageBytes(const SiteData &data)
+// Whether `field` holds a part of the images and is one the site file still writes.
+bool isImageField(const ExportField &field)
 {
-    QByteArray bytes;
-    for (const ExportField &field : ExportFields::all()) {
-        if (field.part == ExportField::Part::Settings || !field.write)
-            continue;
-        if (const auto value = field.write(data))
-            bytes += field.key + *value;
-    }
-    return bytes;
+    return field.part != ExportField::Part::Settings && field.write;
 }
 
 } // namespace
@@ -75,5 +68,10 @@
     SiteData current;
     current.eeprom = ee;
     current.seeprom = see;
-    return imageBytes(current) != imageBytes(m_data);
+    // Field by field, so that text inside one value is never taken for the next field. A field
+    // without a value differs from one with an empty value.
+    for (const ExportField &field : ExportFields::all())
+        if (isImageField(field) && field.write(current) != field.write(m_data))
+            return true;
+    return false;
 }
